A failed check in tests/ui/qt_desktop_test.cpp can harm more than its own test. When a test looks for a widget in a dialog and does not find it, the dialog can stay open, so the test program waits forever. The Save As check crashes instead. The folder a file dialog used last, or a moved current directory, can also carry over into later tests. In these cases the failure should be reported, the dialog should close, and the following tests should start clean. Otherwise one broken dialog hides the results of all remaining tests.

The actions that these tests run on a dialog are lambdas, and several of them contain an ASSERT. An ASSERT only returns from the function it stands in, which here is the lambda and not the test. The call that opened the dialog is still running its own event loop at that moment, so the failure is recorded but nothing has closed the dialog.

The label check in AMessageShowsItsTextAsItIs shows this well. It finds qt_msgbox_label, asserts that the pointer is not null, and only later accepts the box. WhenShown, called without its again argument, runs the action once and stops its timer. If the label is missing, nobody accepts the box any more, and the Message call does not return.

The Save As check has a different flaw with the same effect on the run. It calls text() directly on the result of findChild for fileNameEdit. If the widget has another name, that is a call through a null pointer, which most likely ends the whole program instead of failing one expectation.

The third flaw is state. TheDialogsStartInTheFolderUsedLast and the picture dialog test clear ProgramSettings in their first and last statements, so any ASSERT that ends the body early skips the second clear. OpenDialogOffersGraphFilesAndLeavesTheCurrentDirectory does not clear at its start, and it probably leaves the chosen folder remembered. A dialog that wrongly moves the current directory would also pass that directory on to the next test.

For the dialogs I want a wrapper around WhenShown, called ActOnNext, that puts a time limit on the dialog. Before it runs the action it starts a single-shot QTimer with the dialog as context object. If the dialog is still visible when the timer fires, the wrapper adds a failure and closes it. Because the dialog is the context, the timer does nothing once the dialog has been destroyed.

The obvious alternative is to call reject() before every ASSERT. That repeats the same branch in each lambda, and the next author has to remember it. It also misses an action that passes its assertions but leaves the dialog open, for example because a click had no effect. Asking HasFatalFailure after the action would close the dialog sooner, but it misses that second case as well.

The timer has to start before the action, not after it. When the typed name is refused, a file dialog probably puts a message box over itself, and the key press that triggered it does not return until that box is closed. Code placed after the action would never run then. A timer started earlier still fires, because the event loop of the inner box delivers it.

For the same reason, closing cannot simply reject the dialog that the action received. CloseWithAllOverIt rejects whatever QApplication::activeModalWidget returns until the given dialog is no longer visible, so a box on top goes first and the dialog follows. If the active modal widget is not a QDialog, the function rejects the given dialog itself.

The default limit is 10000 ms. An action normally closes its dialog well within that time, so a passing test does not wait for the limit, and even a slow machine should have enough room. It is a parameter because a test of the limit itself should not take ten seconds. The again flag keeps its meaning, since the Save As check passes true for it.

Take a message box whose label is not called qt_msgbox_label. Under the present lines, label is null, ASSERT_NE records one failure, the box stays up and the program hangs. Under the new lines, the same failure is recorded, the limit adds "the dialog is still open after 10000 ms", the box is rejected and Message returns. The expectations after it then run, and the remaining tests get their turn.

For the state I prefer a small scoped object, DialogMemory, to a test fixture. A fixture would move these three tests into another suite and change their full names, which a test filter somewhere may use. The object clears the settings when it is created. Its destructor returns to the directory it started in and clears the settings again, and that also happens when an ASSERT returns from the test body.

This changes one thing for a passing run: the open dialog test now starts with nothing remembered. Its first dialog therefore opens in the current directory, as DialogFolder promises when no folder is known. None of its checks should depend on an older remembered folder, because it types the full path of its file. In Save As, the findChild result gets its own ASSERT, so a missing widget becomes an ordinary failure and the time limit closes the dialog.

The new behaviour needs tests of its own, because it only matters when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure and requires exactly one. I use a limit of 100 ms with two actions, one that does nothing and one that runs a second QMessageBox over the first. The question box has Yes, No and Cancel buttons, so rejecting it should give Answer::Cancel. The lambda keeps the statement inside the macro free of stray commas.

The second test pins down the state. With the folder qt-desktop-dialog-memory remembered and made current inside a block, DialogFolder must name that folder there. After the block, QDir::currentPath must equal the starting directory, and DialogFolder must lead to it too. One limit remains: a dialog that does not appear at all is not covered, because the time limit only starts once a dialog is up.

@@ -1,6 +1,7 @@
 // The real desktop: message boxes speak Russian on their standard buttons, and the file
 // dialogs offer the graph-file filter and leave the current directory to the command that
 // uses the chosen file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,9 +33,53 @@
   return QString::fromUtf8(text);
 }
 
+// Closes the dialog, after whatever box it has put over itself.
+void CloseWithAllOverIt(QDialog* dialog) {
+  while (dialog->isVisible()) {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    (top != nullptr ? top : dialog)->reject();
+  }
+}
+
+// WhenShown for an action that may fail before it has closed the dialog: a failed ASSERT only
+// leaves the action, and the dialog's own event loop would run forever. A dialog still open
+// after patience milliseconds fails the test and is closed. The limit starts before the action,
+// which may itself be waiting for a box over the dialog.
+template <typename Dialog>
+void ActOnNext(std::function<void(Dialog*)> action, bool again = false, int patience = 10000) {
+  WhenShown<Dialog>(
+      [action, patience](Dialog* dialog) {
+        QTimer::singleShot(patience, dialog, [dialog, patience] {
+          if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after " << patience << " ms";
+            CloseWithAllOverIt(dialog);
+          }
+        });
+        action(dialog);
+      },
+      again);
+}
+
+// While it lives, a test's file dialogs start with nothing remembered; at its end, also when a
+// failed ASSERT leaves the test early, the settings are empty again and the current directory
+// is the one the test began in.
+class DialogMemory {
+ public:
+  DialogMemory() { ProgramSettings()->clear(); }
+  ~DialogMemory() {
+    QDir::setCurrent(Start);
+    ProgramSettings()->clear();
+  }
+  DialogMemory(const DialogMemory&) = delete;
+  DialogMemory& operator=(const DialogMemory&) = delete;
+
+ private:
+  const QString Start = QDir::currentPath();
+};
+
 // The user types the file's name into the file dialog that comes next and presses Enter.
 void TypeIntoTheNextFileDialog(const QString& name) {
-  WhenShown<QFileDialog>([name](QFileDialog* dialog) {
+  ActOnNext<QFileDialog>([name](QFileDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
@@ -66,7 +111,7 @@
     QStringList captions;
     QString title;
     QString text;
-    WhenShown<QMessageBox>([&](QMessageBox* box) {
+    ActOnNext<QMessageBox>([&](QMessageBox* box) {
       captions.clear();
       title = box->windowTitle();
       text = box->text();
@@ -116,7 +161,7 @@
   const QString text = U("Файл «<b>bold</b><br>x.tgr» не прочитан.");
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  ActOnNext<QMessageBox>([&](QMessageBox* box) {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     shown = label->text();
@@ -129,6 +174,7 @@
 }
 
 TEST(QtDesktopTest, OpenDialogOffersGraphFilesAndLeavesTheCurrentDirectory) {
+  const DialogMemory memory;
   const QString start = QDir::currentPath();
   const QString folder = QString::fromStdString(ScratchFolder("qt-desktop"));
   const QFile file(EmptyGraphFile(folder));
@@ -154,7 +200,7 @@
 }
 
 TEST(QtDesktopTest, TheDialogsStartInTheFolderUsedLast) {
-  ProgramSettings()->clear();
+  const DialogMemory memory;
   const QString start = QDir::currentPath();
   const QString folder = QString::fromStdString(ScratchFolder("qt-desktop-last-folder"));
   const QFile file(EmptyGraphFile(folder));
@@ -187,10 +233,12 @@
                         Case{QDir(other).filePath("mine.tgr"), other, "mine.tgr"}}) {
     QString saveFolder;
     QString name;
-    WhenShown<QFileDialog>(
+    ActOnNext<QFileDialog>(
         [&](QFileDialog* dialog) {
           saveFolder = dialog->directory().absolutePath();
-          name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+          auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+          ASSERT_NE(edit, nullptr);
+          name = edit->text();
           dialog->reject();
         },
         true);
@@ -199,13 +247,12 @@
     EXPECT_EQ(name, c.Name);
   }
   EXPECT_EQ(QDir::currentPath(), start);
-  ProgramSettings()->clear();
 }
 
 // The export dialog: the four file types, the folder used last and the proposed name with the
 // type's suffix, which follows the type the user picks; the type used goes first next time.
 TEST(QtDesktopTest, ThePictureDialogOffersTheFileTypesInTheFolderUsedLast) {
-  ProgramSettings()->clear();
+  const DialogMemory memory;
   const QString folder = QString::fromStdString(ScratchFolder("qt-desktop-pictures"));
   RememberDialogFolder(QDir(folder).filePath("graph.tgr"));
   QtDesktop desktop;
@@ -213,7 +260,7 @@
   QString openFolder;
   QString caption;
   QStringList names;  // as the type changes: PNG, PNG 2x, SVG, back to PNG 2x
-  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+  ActOnNext<QFileDialog>([&](QFileDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(edit, nullptr);
@@ -251,7 +298,43 @@
   });
   EXPECT_FALSE(desktop.PictureFileName(nullptr, QString(), QStringLiteral("lab")).has_value());
   EXPECT_EQ(offered, U("Рисунок PNG, 2× (*.png)"));
-  ProgramSettings()->clear();
+}
+
+// What keeps one failed check from stopping the tests after it: a dialog that its action leaves
+// open, by itself or under a box of its own, fails the test once and is closed.
+TEST(QtDesktopTest, ADialogLeftOpenFailsItsTestAndIsClosed) {
+  using Action = std::function<void(QMessageBox*)>;
+  const Action leaveIt = [](QMessageBox*) {};
+  const Action coverIt = [](QMessageBox* box) {
+    QMessageBox over(box);
+    over.exec();
+  };
+  QtDesktop desktop;
+  for (const Action& action : {leaveIt, coverIt}) {
+    Answer answer = Answer::Ok;
+    const auto ask = [&] {
+      ActOnNext<QMessageBox>(action, false, 100);
+      answer = desktop.Message(nullptr, MessageIcon::Question, U("Вопрос"), U("?"),
+                               MessageButtons::YesNoCancel);
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the dialog is still open after 100 ms");
+    EXPECT_EQ(answer, Answer::Cancel);
+  }
+}
+
+// Neither the folder used last nor a moved current directory reaches the next test.
+TEST(QtDesktopTest, WhatTheDialogsRememberEndsWithTheTest) {
+  const QString start = QDir::currentPath();
+  const QString folder =
+      QDir(QString::fromStdString(ScratchFolder("qt-desktop-dialog-memory"))).canonicalPath();
+  {
+    const DialogMemory memory;
+    RememberDialogFolder(QDir(folder).filePath("graph.tgr"));
+    EXPECT_EQ(QDir(DialogFolder()).canonicalPath(), folder);
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  EXPECT_EQ(QDir::currentPath(), start);
+  EXPECT_EQ(QDir(DialogFolder()).canonicalPath(), QDir(start).canonicalPath());
 }
 
 // Opening a document through xdg-open: a stand-in on PATH that records its argument and ends
